The version picker shows each installed copy of the game as a short text and never says where that copy is. Two installations with the same language and version look identical, so the user has to guess which one to click. When more copies exist than labels, the note below them is just as silent about where the others are.

Pointing at a version label should show that installation's folder. Pointing at the note should name the next few installations with their folders and count any beyond those. The layout and what a click does stay as they are.

In ShowVersionLabels, a label is made from entry.text and placed at entry.place, and its click action calls logic_.ChooseVersion with the tag. The text is the only thing that tells the user which installation a label stands for, and that text is a language and a version, such as "English 2.2". Two copies of the same release therefore give two labels that differ only in position. The tag is correct and the click chooses the right copy, but the user has no means of knowing which copy that is.

The missing information is already within reach. The session holds installs.installedVersions, numbered from 1 in the same way as the tags, and each element has a hostFolder. The window base also has SetTooltip, which attaches a text to a control. So this file can answer the question by itself, without a new field in VersionLabel and without any change to the picker's logic.

I prefer a tooltip to putting the folder in the label. A version label is 100 units wide and 17 high, and a path rarely fits in that. Writing folders into the frame would mean a new layout for every label count. A tooltip leaves the places, the texts and the window height alone, which also matters because the desktop test compares the label texts exactly, for example "English 2.0".

I show hostFolder and not the folder text from the registry. The former is the folder as this system names it, which is what somebody needs when looking at the disk or passing a folder to --game. PathUtf8 turns it into the UTF-8 that the window functions expect, so names beyond ASCII survive. On Windows the two texts are probably the same most of the time, but hostFolder is the safer choice where they differ.

Take two installations, both "English 2.2", in C:\Games\First and D:\Games\Second. Under the present lines, tags 1 and 2 give two labels with the same text and no tooltip, so TooltipText should be empty for both. Under the new lines, label 1 gets the tooltip C:\Games\First and label 2 gets D:\Games\Second, while the visible text of both is still "English 2.2".

The note needs the same treatment, because it stands for the installations that have no label. They start at index kMaxInstalledVersions, which is 6. Here the folder alone is not enough, since no label beside it gives the language and version, so each installation reads like "English 1.9: E:\Old". If the language or the version is empty, the separating space is left out, and if both are empty only the folder remains.

I don't know that the tooltip control wraps its text, so I treat the note's tooltip as one line and limit its length. It names at most four installations, separated by semicolons, and then counts the rest. With seven installations it names just the seventh. With twelve, it names the seventh to the tenth and ends in "2 more". Without a limit, a machine with many registered copies could get a line wider than the screen.

One detail in the constructor would defeat the note's tooltip. The note is made with SS_CENTER alone, and a static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the window beneath it. A tooltip tied to the control would then probably never appear. Adding SS_NOTIFY lets the note receive the pointer. It also makes the note send click notifications, but the constructor registers no action for them, and the note gets no WS_TABSTOP, so it does not become a stop for the Tab key.

Lifetime needs care as well. ShowVersionLabels destroys every old label before it makes new ones, and the system may reuse a window handle. If a destroyed label's tooltip stayed registered, a new control with the same handle could inherit a stale folder. I therefore clear the tooltip before calling DestroyWindow. ShowMoreNote follows the same principle: when its text is empty, it clears the note's tooltip and does not leave the previous one on a hidden control.

A tag may have no matching entry in installedVersions, for instance when a test hands labels to the face without filling the session. In that case the lookup returns an empty text, which SetTooltip treats as no tooltip, so the label simply behaves as it does today. One thing still has to be checked in the window base: tooltip controls can swallow an ampersand as a prefix character unless they are created with TTS_NOPREFIX, and a folder name may contain one.

A test should fill the session with two installations of equal language and version, start the picker, and compare TooltipText of VersionLabel(1) and VersionLabel(2) with their two folders. It should also cover seven and twelve installations through MoreNote(), checking that the first six are absent from the tooltip and that twelve ends in "2 more". A last case should show the note with a text and then with an empty one, and expect the tooltip to be empty afterwards. The existing checks on label texts and focus order should hold, since neither the texts nor the tab stops change.

@@ -4,7 +4,8 @@
  * three-line question, the "X", the grey frame and a hidden note. ShowVersionLabels then rebuilds
  * the clickable version labels, stored by tag in versionLabels_. FocusedVersion maps the focused
  * control back to its tag, and PaintOver draws the dotted focus frame around that label on each
- * paint.
+ * paint. Tooltips tell where the installations are: a label's gives its folder, the note's names
+ * the installations that have no label.
  */
 #include "ui/win32/version_picker_window.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace l = logic::layout::version_picker;
 namespace top = logic::layout::banner_panel;
+
+// The note's tooltip is kept to one line: it names this many installations and counts the rest.
+constexpr std::size_t kMaxNotedInstallations = 4;
+
+// The folder of the installation a label's tag stands for, numbered from 1; empty when no
+// installation has that number.
+std::string LabelTooltip(const game::GameInstallations& installs, int tag) {
+  const std::vector<game::InstalledVersion>& versions = installs.installedVersions;
+  if (tag < 1 || static_cast<std::size_t>(tag) > versions.size()) return "";
+  return logic::PathUtf8(versions[static_cast<std::size_t>(tag) - 1].hostFolder);
+}
+
+// One installation by language, version and folder, such as "English 2.2: D:/Games"; the folder
+// alone when the registry names neither language nor version.
+std::string InstallationText(const game::InstalledVersion& installed) {
+  std::string name = installed.language;
+  if (!name.empty() && !installed.version.empty()) name += " ";
+  name += installed.version;
+  const std::string folder = logic::PathUtf8(installed.hostFolder);
+  return name.empty() ? folder : name + ": " + folder;
+}
+
+// The installations past those the picker offers; empty when every one has a label.
+std::string MoreNoteTooltip(const game::GameInstallations& installs) {
+  const std::vector<game::InstalledVersion>& versions = installs.installedVersions;
+  std::string text;
+  for (std::size_t i = game::kMaxInstalledVersions; i < versions.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    if (i - game::kMaxInstalledVersions == kMaxNotedInstallations) {
+      return text + std::to_string(versions.size() - i) + " more";
+    }
+    text += InstallationText(versions[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +73,9 @@
   AddLabel("has been installed, please select which version", l::kSecondLine, look.Text(), text, face, SS_CENTER);
   AddLabel("Kartwerk should use", l::kThirdLine, look.Text(), text, face, SS_CENTER);
   PaintGreyBox(l::kLabelFrame);
-  // The note starts empty and hidden; only ShowMoreNote shows it.
-  moreNote_ = AddLabel("", l::kMoreNote, look.Text(), text, face, SS_CENTER);
+  // The note starts empty and hidden; only ShowMoreNote shows it. Without SS_NOTIFY a static
+  // control lets the pointer through to the window, and its tooltip would not appear.
+  moreNote_ = AddLabel("", l::kMoreNote, look.Text(), text, face, SS_CENTER | SS_NOTIFY);
   ShowWindow(moreNote_, SW_HIDE);
 }
 
@@ -46,6 +83,8 @@
 // window to its base height. SW_SHOWNA shows the note without activating it.
 void VersionPickerWindow::ShowMoreNote(const std::string& text) {
   SetText(moreNote_, text);
+  // A hidden note keeps no tooltip from an earlier text.
+  SetTooltip(moreNote_, text.empty() ? std::string() : MoreNoteTooltip(session().installs));
   ShowWindow(moreNote_, text.empty() ? SW_HIDE : SW_SHOWNA);
   SetClientSize(l::kWidth, l::kHeight + (text.empty() ? 0 : l::kMoreNoteExtraHeight));
 }
@@ -60,7 +99,11 @@
 // whole. Entries with a tag outside 1 to 6 are skipped.
 void VersionPickerWindow::ShowVersionLabels(const std::vector<logic::VersionLabel>& labels) {
   for (HWND& label : versionLabels_) {
-    if (label != nullptr) DestroyWindow(label);
+    if (label != nullptr) {
+      // The tooltip goes first: the system may give a new control the old label's handle.
+      SetTooltip(label, "");
+      DestroyWindow(label);
+    }
     label = nullptr;
   }
   for (const logic::VersionLabel& entry : labels) {
@@ -71,6 +114,8 @@
         look().Text(), Rgb(logic::layout::kValueBlue), GetSysColor(COLOR_BTNFACE), SS_CENTER | SS_NOTIFY | WS_TABSTOP);
     // The tag is captured by value, so each label chooses its own version.
     OnCommand(label, STN_CLICKED, [this, tag] { logic_.ChooseVersion(tag); });
+    // Installations of the same language and version differ only in their folder.
+    SetTooltip(label, LabelTooltip(session().installs, tag));
     versionLabels_[static_cast<std::size_t>(tag)] = label;
   }
   // The keyboard starts on the first entry's label.
